Cancelling the print dialog does not undo what happened in it. If I pick another printer in the list, look around and press Cancel, the program keeps the printer I was only looking at, with whatever paper, duplex mode, colour mode and tray came along, and a later job can go there. Cancel in the print dialog or the setup dialog should leave the current printer and those settings as they were before it opened. If the earlier printer has disappeared in the meantime and cannot be selected again, the program should go back to following the system default.

runPrintDialog hands the address of the service's own QPrinter to RecipePrintDialog, so the dialog works on the live object and not on a copy. Once the dialog closes, the method sets the copy count back to 1, and if the user did not confirm, it returns std::nullopt. Nothing between those two steps looks at the printer itself. The cancel path therefore assumes that a rejected dialog has changed nothing but the copy count.

That assumption does not hold for Qt's CUPS dialog. It calls setPrinterName on the QPrinter as soon as another entry is selected in its list, long before OK or Cancel is pressed. Moving a QPrinter to another device can also replace the page size, the duplex mode, the colour mode and the paper source, because the new device may not support the old values. Rejecting the dialog reverts none of this.

Take a user who has confirmed a printer called Office earlier, with A4 paper and long-edge duplex. They open the dialog again, select Label, and cancel. Under the present lines the method returns std::nullopt, but current.printerName() is now Label and the paper may be a label size. m_chosen is still true from the earlier confirmation, so the service probably treats Label as the user's own choice and sends later jobs there. With the new lines the same steps end with printerName() equal to Office and with the A4 layout and long-edge duplex set again, while m_chosen stays true, which is now correct.

A second example is a system with printers but no default, where nothing has been chosen yet. Before the dialog opens, the QPrinter has an empty printerName() and Qt's PDF output. The dialog may select the first printer in its list simply by opening, and cancelling today leaves the program on that printer. Qt documents that setPrinterName with an empty string switches the output back to PDF, so putting the empty name back also restores the output format. I do not need to save the format separately.

The way I want to solve this is to record the relevant settings before the dialog opens and put them back on cancel. A small class in the anonymous namespace, PrinterState, reads the name, page layout, duplex mode, colour mode and paper source in its constructor, and its restore function writes them back. The alternative is to give the dialog a scratch QPrinter and replace the real one on OK. I reject that because QtPrintSurface keeps a QPrinter reference, so replacing the object could leave a surface with a dangling reference. Copying from the scratch printer to the real one would avoid that, but it could lose CUPS options that have no public getter on QPrinter. Restoring on cancel leaves the confirmed path exactly as it is.

The order inside restore matters. The name has to come first, because moving the printer may overwrite the other values, and because the saved paper or duplex mode may only be valid on the saved device. Each setter is called only when the current value differs from the saved one. A cancelled dialog that touched nothing then causes no writes at all. This also avoids a problem with trays: several custom trays can share one paper source value, and writing that value back needlessly could select a different tray from the one in use.

The saved printer can also be removed from the system while the dialog is open. Qt ignores setPrinterName for a printer it does not know, so the QPrinter would stay on whatever was last selected. For that reason restore compares the name again after setting it, and returns false on a mismatch before applying the paper or duplex mode of one device to another. The caller then clears m_chosen, since the choice it records can no longer be honoured, and the service follows the system default again the next time it needs the printer. If there is no default either, the QPrinter probably stays where the dialog left it, and I see nothing better to select at that point.

If the printer disappears but the user never moved away from it, the name still matches and restore returns true. The choice is kept in that case. That seems right to me, because the user has not asked for another printer, and a print server that is only restarting should not cost them their selection.

runSetupDialog passes the same QPrinter to PrinterSetupDialog and returns false on cancel. It calls dialog.apply only after acceptance, so that dialog probably leaves the printer alone until then, although I should still check its constructor. I want the same promise for both dialogs, and since restore writes nothing when nothing has changed, using it there as well is cheap and does no harm.

The copy count needs no place in PrinterState. The print dialog path already sets it to 1 whatever the outcome, and m_copies keeps the remembered count separately. Margins need no special treatment either, because they are part of the saved QPageLayout. Both return values stay as they are: std::nullopt and false on cancel, the copy count and true on acceptance.

A test of this needs at least two installed printers, so it is probably a manual or CUPS-backed check. It should confirm one printer, reopen the dialog, select another, cancel, and then compare printerName(), pageLayout() and duplex() with the values from before. A second case should start with no default printer and expect an empty name after cancelling. A third should remove the first printer after the selection has moved to another one, cancel, and expect the next surface to use the system default.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace larnowe {
 
@@ -20,6 +21,49 @@
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
+
+// The settings a dialog can change on the printer it is given, as they were
+// before it opened. Qt's CUPS dialog moves the printer as soon as another one
+// is selected in its list, and the move can replace paper, duplex mode, colour
+// mode and tray; cancelling the dialog undoes none of that.
+class PrinterState final {
+public:
+    explicit PrinterState(const QPrinter& printer)
+        : m_name(printer.printerName()),
+          m_layout(printer.pageLayout()),
+          m_duplex(printer.duplex()),
+          m_colorMode(printer.colorMode()),
+          m_paperSource(printer.paperSource()) {}
+
+    // Puts back whatever differs. False when the printer had to be moved back
+    // but is no longer installed; the other settings are left alone then.
+    bool restore(QPrinter& printer) const {
+        // An empty name means no printer: Qt returns to its PDF output. A name
+        // it does not know is ignored.
+        if (printer.printerName() != m_name)
+            printer.setPrinterName(m_name);
+        if (printer.printerName() != m_name)
+            return false;
+        // Only now: moving the printer may have replaced any of these.
+        if (printer.pageLayout() != m_layout)
+            printer.setPageLayout(m_layout);
+        if (printer.duplex() != m_duplex)
+            printer.setDuplex(m_duplex);
+        if (printer.colorMode() != m_colorMode)
+            printer.setColorMode(m_colorMode);
+        // Custom trays can share one value, so an equal one is not set again.
+        if (printer.paperSource() != m_paperSource)
+            printer.setPaperSource(m_paperSource);
+        return true;
+    }
+
+private:
+    QString m_name;
+    QPageLayout m_layout;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PaperSource m_paperSource;
+};
 
 // The print dialog always prints all pages: Qt's CUPS dialog offers page
 // ranges and page sets whatever its options say, so that group is hidden.
@@ -65,6 +109,8 @@
     current.setCopyCount(m_copies);
     current.setPrintRange(QPrinter::AllPages);
 
+    // Taken first: the dialog may select a printer just by opening.
+    const PrinterState before(current);
     RecipePrintDialog dialog(&current, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     // Printer, its properties and the copy count; always all pages, never to a
@@ -75,8 +121,12 @@
         m_copies = current.copyCount();
     // Every job carries one copy; the command prints the count as separate jobs.
     current.setCopyCount(1);
-    if (!confirmed)
+    if (!confirmed) {
+        // The user's printer is gone: follow the default again.
+        if (!before.restore(current))
+            m_chosen = false;
         return std::nullopt;
+    }
     m_chosen = true;
     current.setPrintRange(QPrinter::AllPages);
     useWholePrintableArea(current);
@@ -85,9 +135,14 @@
 
 bool QtPrintService::runSetupDialog() {
     QPrinter& current = printer();
+    const PrinterState before(current);
     PrinterSetupDialog dialog(current, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // As for the print dialog: cancelling leaves the printer as it was.
+        if (!before.restore(current))
+            m_chosen = false;
         return false;
+    }
     dialog.apply(current);
     m_chosen = true;
     useWholePrintableArea(current);
